When a save stops after the writing has begun, cleanup depends on which step failed. The half-written archive is removed after the failures that the code foresees. An unexpected exception, such as running out of memory while the backup is copied, leaves the temporary file, and possibly a backup, beside an archive that was never replaced. The status line also goes on saying " Writing to Pak..." after any such failure. A save that does not replace the archive should take away what it made, however it ends, and the status line should return to its earlier text. Messages and outcomes should stay the same.

From the moment the status line says " Writing to Pak...", save_changes has things to undo if the archive is not replaced: the temporary file, later the backup, and the status text itself. Today the undoing is written out at each exit. I count three places that remove the temporary file: the fail lambda, the handler for platform::platform_error around write_temporary, and the branch for a failed rename_replace. The backup is removed in two more, after watch.stands(false) says no and in that same rename branch.

That arrangement covers exactly the exits somebody thought of. The try block encloses only write_temporary and catches only platform_error. A std::bad_alloc inside write_temporary passes the handler by, and so does anything thrown by lock.lock->cover, make_backup, or the string building around them. In each case the function is left without a call to remove_file.

The remove_on_interrupt guards do not close this gap. They exist for an end of the process: a signal, a fatal end, or an exit that skips destructors. When an exception unwinds through save_changes and the program goes on, the guards are merely destroyed. The code already calls remove_file itself on every foreseen path, so destroying a guard presumably does not delete its file, although I still have to check that in its implementation.

The status line is the simpler half. set_status(" Writing to Pak...") runs before the temporary file is created, and none of the failure exits sets another text. After the message box is closed, the window therefore still claims that it is writing. The main_window interface has status(), so the earlier text can be read before it is overwritten and put back afterwards.

Widening the catch to catch (...) and stretching the try block over the backup would be the smallest answer. It would need to know in the handler whether a backup exists yet and whether the rename has happened, because after the rename the backup is the only copy of the old archive and must stay. That is ownership tracked by hand. I prefer a small class, unfinished_file, which holds a path, removes the file in its destructor, and can be told to let go.

Destructors raise a question of order. The present code removes the files first and shows the message second, which is right, since a modal box can stay open for a long time and the temporary file may be large. If the owners lived in save_changes, the box would come first. So I move the work into write_and_exchange, which returns the whole message as text. Its locals are gone by the time save_changes calls show_message.

The backup and the rename go into a function of their own, exchange_archives, because that is where the two files change roles. The rename stays under interrupts_deferred. When it succeeds, the same block resets the backup's interrupt guard and releases both owners, so no later exception can delete the backup or touch the old temporary name. release only clears a string, so nothing in that step can throw after the archive's name has changed hands.

The made callback of make_backup gives the backup's name as soon as the file exists, before it is complete. Today it only sets the interrupt guard. I let it also give the path to the owner, so an exception in the middle of a long copy removes the partial file. If make_backup instead returns a problem, the present code removes only the temporary file and leaves the backup side alone, presumably because make_backup clears up after itself. I keep that by releasing the owner on this path.

One removal has to stay explicit. When rename_replace fails, the user is told if the backup could not be removed either, which can happen on Windows while another program holds the archive open. A destructor cannot report that. unfinished_file::remove therefore returns whether the removal worked and forgets the path in both cases, so the destructor does not try a second time. The temporary file is still removed before the backup there, and last_error is still read before either removal.

Declaration order matters as well. In exchange_archives the optional interrupt guard is declared before the owner, so the file is removed while its guard is still active. The same holds in write_and_exchange, where the save_temporary with its guard is declared before the owner of the new archive. The handles that write_temporary opens are its own concern, and they are probably closed before the removal, as they must be for the existing platform_error path.

Take an archive with a backup that needs a full copy, and let a std::bad_alloc occur halfway through that copy. With the present lines, write_temporary has already returned, no handler applies, and the finished temporary file, the partial backup and the status " Writing to Pak..." all remain. With the new lines, unwinding removes the backup, then the temporary file, then restores the status, and the exception travels on to the caller as before.

Now take a foreseen failure: make_backup returns the problem "No space left on device" and the status was " Ready" beforehand. Both versions remove the temporary file, show "The archive was not saved: the backup could not be made: No space left on device." with its second line about the kept marks, and return save_outcome::failed. The difference is the status line, which is " Writing to Pak..." today and " Ready" afterwards. A window that prints each status as a line would print the earlier one again, which I consider acceptable.

On success the earlier status must not come back, so the status object is told that it has finished once the exchange is done. The text then stays until the new archive is shown. This includes the case where sync_directory fails: the new archive holds the name, both files are already released, and the existing message about the unconfirmed name appears with the backup's path. The progress bar keeps being hidden when save_changes returns. The base name and number of the backup now travel through two functions, so I put them into one small struct, and with the handler gone the include of platform_error.h has no further use here.

Tests should pin down the unwinding first: a files double that throws something other than platform_error from a call made during the backup, after which neither the temporary file nor a backup exists and the archive is untouched. A second case should compare the status before and after a failed backup and a failed rename. A third should check that a successful save, and one whose directory sync fails, both keep the backup. The command-line program and the main form compare the result only with save_outcome::saved, and the signature stays as it is, so they need no change.

@@ -13,7 +13,6 @@
 #include "commands/save_temporary.h"
 #include "platform/fatal.h"
 #include "platform/interrupts.h"
-#include "platform/platform_error.h"
 
 namespace commands {
 
@@ -87,6 +86,59 @@
 struct hiding_progress {
   platform::main_window& window;
   ~hiding_progress() { window.show_progress(0, 0); }
+};
+
+// The status line while the new archive is written. Unless the save finishes,
+// the line then says again what it said before.
+class writing_status {
+ public:
+  explicit writing_status(platform::main_window& window) : window_(window), before_(window.status()) {
+    window_.set_status(" Writing to Pak...");
+  }
+  ~writing_status() {
+    if (!finished_) window_.set_status(before_);
+  }
+  writing_status(const writing_status&) = delete;
+  writing_status& operator=(const writing_status&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  platform::main_window& window_;
+  std::string before_;
+  bool finished_ = false;
+};
+
+// A file that the save made and that must go again unless the archive is
+// replaced, however the save is left: by a return or by any exception.
+class unfinished_file {
+ public:
+  explicit unfinished_file(platform::files& fs) : fs_(fs) {}
+  ~unfinished_file() { remove(); }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  void own(const std::string& path) { path_ = path; }
+  // From now on the file stays.
+  void release() { path_.clear(); }
+  // Removes the file now; false when it could not be removed and stays.
+  bool remove() {
+    if (path_.empty()) return true;
+    const bool removed = fs_.remove_file(path_);
+    path_.clear();
+    return removed;
+  }
+
+ private:
+  platform::files& fs_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// The backup's name without its number, and the first number to try.
+struct backup_plan {
+  std::string base;
+  std::int64_t number;
 };
 
 // The archive as the save found it under its lock: it must stand just so
@@ -195,6 +247,95 @@
   return result;
 }
 
+struct exchange_result {
+  std::string problem;  // the whole message; empty when the new archive holds the name
+  std::string backup_path;
+  std::int32_t replaced = 0;
+};
+
+// Makes the backup and gives the finished new archive the archive's name.
+// Returns the whole message of what failed; empty when the names are
+// exchanged, and only then are both files kept.
+std::string exchange_archives(const platform::seams& seams, const std::string& archive_path,
+                              const archive_watch& watch, const backup_plan& plan, unfinished_file& new_archive,
+                              std::string& backup_path) {
+  platform::files& fs = seams.fs;
+  // Declared before the file's owner: the guard holds until the file is gone.
+  std::optional<platform::remove_on_interrupt> backup_on_interrupt;
+  unfinished_file new_backup(fs);
+  const backup_result backup = make_backup(
+      fs, watch.path, plan.base, plan.number,
+      [&](std::int64_t done, std::int64_t total) {
+        if (total > progress_threshold) seams.window.show_progress(done, total);
+      },
+      [&](const std::string& path) {
+        backup_on_interrupt.emplace(fs, path);
+        new_backup.own(path);
+      });
+  if (!backup.problem.empty()) {
+    new_backup.release();  // a backup that failed is make_backup's to clear away
+    return not_saved("the backup could not be made: " + backup.problem);
+  }
+  new_backup.own(backup.path);
+  backup_path = backup.path;
+  // The backup may be a second name of the archive, which moves its change time.
+  if (!watch.stands(false)) return changed_during_save(archive_path);
+  {
+    // Once the new archive has the name, the backup is the only old archive:
+    // an interrupt from then on must leave it. No interrupt comes between.
+    const platform::interrupts_deferred until_backup_kept;
+    if (fs.rename_replace(new_archive.path(), watch.path)) {
+      backup_on_interrupt.reset();
+      new_backup.release();
+      new_archive.release();
+      return {};
+    }
+  }
+  std::string problem = with_reason("the new archive could not take the name " + archive_path, fs.last_error());
+  new_archive.remove();
+  // Where another program holds the archive open, Windows removes no other
+  // name of it either: the backup then stays, and the user is told where.
+  if (!new_backup.remove())
+    problem += "; the backup made for it, a copy of the unchanged archive, stays as " + backup.path;
+  return not_saved(problem);
+}
+
+// Writes the new archive and puts it in the old one's place. When that fails,
+// or an exception passes through, the files made on the way are removed and
+// the status line is as before; the caller shows the message after that.
+exchange_result write_and_exchange(const archive::session& state, const platform::seams& seams,
+                                   const std::string& archive_path, const archive_watch& watch,
+                                   platform::save_lock& lock, const archive::replacement_sizes& sizes,
+                                   const backup_plan& plan) {
+  platform::files& fs = seams.fs;
+  exchange_result result;
+  writing_status status(seams.window);
+  // The temporary file is guarded from its making: an interrupt or a fatal
+  // end before the exchange leaves neither the half-written archive nor a
+  // backup of an archive that was not replaced.
+  const save_temporary temporary = create_save_temporary(fs, watch.path, state.cat);
+  if (temporary.handle == platform::no_file) {
+    result.problem = not_saved(with_reason("the temporary file " + temporary.path + " could not be created",
+                                           fs.last_error()));
+    return result;
+  }
+  unfinished_file new_archive(fs);
+  new_archive.own(temporary.path);
+
+  const written_archive written = write_temporary(state, seams, archive_path, watch, temporary, sizes);
+  result.replaced = written.replaced;
+  result.problem = written.problem;
+  if (!result.problem.empty()) return result;
+  // A save that opens the name once the new file holds it must wait for our reload.
+  if (!lock.cover(temporary.path)) {
+    result.problem = not_saved(with_reason("the new archive could not be held against other saves", fs.last_error()));
+    return result;
+  }
+  result.problem = exchange_archives(seams, archive_path, watch, plan, new_archive, result.backup_path);
+  if (result.problem.empty()) status.finish();
+  return result;
+}
+
 }  // namespace
 
 save_outcome save_changes(archive::session& state, const platform::seams& seams, std::string* backup_path,
@@ -238,7 +379,7 @@
   const std::string backup_directory = backup_directory_of(state.game_directory);
   fs.create_directories(backup_directory);  // a failure shows when the backup is made
   const std::string backup_base = backup_directory + file_name_of(archive_path);
-  const std::int64_t backup_number = first_free_number(fs, backup_base);
+  const backup_plan plan{backup_base, first_free_number(fs, backup_base)};
 
   std::string problem = unusable_replacement(state, fs);
   if (problem.empty()) problem = marked_temporary(state, fs, temporary_path_of(target));
@@ -247,7 +388,7 @@
     return save_outcome::refused;
   }
 
-  const platform::question question{confirmation_text(archive_path, numbered(backup_base, backup_number)),
+  const platform::question question{confirmation_text(archive_path, numbered(plan.base, plan.number)),
                                     save_caption, platform::buttons::ok_cancel,
                                     pending_replacements(state, fs)};
   if (window.ask(question) != platform::answer::ok) return save_outcome::cancelled;
@@ -258,63 +399,11 @@
     return save_outcome::refused;
   }
 
-  window.set_status(" Writing to Pak...");
   const hiding_progress hide_progress{window};
-  // The temporary file is guarded from its making: an interrupt or a fatal
-  // end before the exchange leaves neither the half-written archive nor a
-  // backup of an archive that was not replaced.
-  const save_temporary temporary = create_save_temporary(fs, target, state.cat);
-  if (temporary.handle == platform::no_file) {
-    window.show_message(not_saved(with_reason("the temporary file " + temporary.path + " could not be created",
-                                              fs.last_error())));
-    return save_outcome::failed;
-  }
-  const auto fail = [&](const std::string& message) {
-    fs.remove_file(temporary.path);
-    window.show_message(message);
-    return save_outcome::failed;
-  };
-  written_archive written;
-  try {
-    written = write_temporary(state, seams, archive_path, watch, temporary, sizes);
-  } catch (const platform::platform_error&) {
-    fs.remove_file(temporary.path);
-    throw;
-  }
-  if (!written.problem.empty()) return fail(written.problem);
-  // A save that opens the name once the new file holds it must wait for our reload.
-  if (!lock.lock->cover(temporary.path))
-    return fail(not_saved(with_reason("the new archive could not be held against other saves", fs.last_error())));
-
-  std::optional<platform::remove_on_interrupt> backup_on_interrupt;
-  const backup_result backup = make_backup(
-      fs, target, backup_base, backup_number,
-      [&](std::int64_t done, std::int64_t total) {
-        if (total > progress_threshold) window.show_progress(done, total);
-      },
-      [&](const std::string& path) { backup_on_interrupt.emplace(fs, path); });
-  if (!backup.problem.empty()) return fail(not_saved("the backup could not be made: " + backup.problem));
-  // The backup may be a second name of the archive, which moves its change time.
-  if (!watch.stands(false)) {
-    fs.remove_file(backup.path);
-    return fail(changed_during_save(archive_path));
-  }
-  bool exchanged;
-  {
-    // Once the new archive has the name, the backup is the only old archive:
-    // an interrupt from then on must leave it. No interrupt comes between.
-    const platform::interrupts_deferred until_backup_kept;
-    exchanged = fs.rename_replace(temporary.path, target);
-    if (exchanged) backup_on_interrupt.reset();
-  }
-  if (!exchanged) {
-    std::string problem = with_reason("the new archive could not take the name " + archive_path, fs.last_error());
-    fs.remove_file(temporary.path);
-    // Where another program holds the archive open, Windows removes no other
-    // name of it either: the backup then stays, and the user is told where.
-    if (!fs.remove_file(backup.path))
-      problem += "; the backup made for it, a copy of the unchanged archive, stays as " + backup.path;
-    window.show_message(not_saved(problem));
+  const exchange_result exchange =
+      write_and_exchange(state, seams, archive_path, watch, *lock.lock, sizes, plan);
+  if (!exchange.problem.empty()) {
+    window.show_message(exchange.problem);
     return save_outcome::failed;
   }
   const bool on_disk = fs.sync_directory(directory_of(target));
@@ -325,14 +414,14 @@
   archive::take_written_sizes(state.cat, sizes);
   commands::show_loaded(state, archive_path, seams);
   if (!on_disk) {
-    window.show_message(with_reason("The archive was saved and its backup made as " + backup.path +
+    window.show_message(with_reason("The archive was saved and its backup made as " + exchange.backup_path +
                                         ", but the system did not confirm that the new archive's name reached the disk",
                                     sync_problem) + ".");
     return save_outcome::failed;
   }
-  window.set_status(" " + archive_path + "  successfully altered.  " + std::to_string(written.replaced) +
+  window.set_status(" " + archive_path + "  successfully altered.  " + std::to_string(exchange.replaced) +
                     " entries were replaced.");
-  if (backup_path) *backup_path = backup.path;
+  if (backup_path) *backup_path = exchange.backup_path;
   if (replaced_rows) {
     replaced_rows->clear();
     for (std::size_t row = 0; row < sizes.size(); ++row)
